When a check in one of the looping database fault tests fails, its message is hard to read. The kind is shown as a bare value and the wording as a number, so the reader has to count enumerators in the header. The classifier cases report only the database's words, not the code or the backend that were fed in.

A failure in these loops should name the kinds and the wording involved. For a classifier case it should also give the backend and code, and an unfilled argument should show the offending text. What is checked must stay the same.

The loops in these tests run many inputs through a single assertion, so the line number of a failure does not say which input broke. Only the streamed message can. At present that message is `c.words` in the classifier loop, `words` in the connection loop, and the integer `k`, in one place followed by `int(as)`, in the loop over every kind. This is enough to know that something failed, but often not enough to know what.

The first gap is the kind itself. `Kind` is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it in the headers these tests use. GoogleTest therefore probably falls back to printing the raw byte of each side of `EXPECT_EQ`. A reader who sees a byte has to open the declaration and count enumerators. The third loop has the same problem by its own choice, since it streams `k` directly.

The second gap is the input of the classifier loop. `databaseFailure` decides by the code and the backend, yet the message gives neither. The words are no safe substitute, because SQLite uses the same message text for a primary result code and its extended codes. Two rows that differ only in the code would then probably fail with the same message, and the code is exactly what a maintainer needs to find the wrong branch.

I want a small `kindName` helper in the anonymous namespace, used by all three loops. The tempting alternative is a `PrintTo` overload in `tvq52`, which GoogleTest would find by itself. However, it would change how a type shared with the whole program is printed from within one test source. If another test source compares the same type without the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A local function streamed explicitly has no such reach. `std::pair` tables are already in use in these tests, so a table of kind and name fits, and a kind missing from it comes out as "unnamed kind" instead of failing anything.

Take the row with code 22001 and the words "value too long for type character varying(50)", which expects `Kind::Other`. If the classifier wrongly returned `DiskError`, the streamed message today would be those words alone. With the new message it reads: PostgreSQL code "22001" (value too long for type character varying(50)): expected Other, got DiskError. The quotes around the code matter, because a code may be empty and an empty one should still be recognisable as such. In the same way, "SSL error: certificate verify failed" wrongly classified as `Unreachable` now ends with "expected Other, got Unreachable".

In the loop over every kind, `k` equal to 7 is `Locked`, and `int(as)` equal to 1 is `Download`. An argument left unfilled there streams "7 1" today, and the assertion itself reports only that `contains` was true. The new message reads "Locked told as Download: " followed by the text, so the leftover placeholder is visible at once. The other two checks in the inner loop stream only `k` today, so they do not say which wording failed. They gain the wording's name as well, and the kind check also names the kind that was read back.

For the wordings I pair each `FailureWording` with its name in a local table that the inner loop walks, because no other test needs those names. The order stays Opening, Download, Cause. To stream the result, the classifier and connection loops first keep it in `got`, which also avoids calling the function a second time only for the message. The message for a kind without words of its own switches from the number to the name too.

No expectation changes: every comparison keeps its inputs and its expected value, and the loop bounds stay as they are. The single checks that follow the loops, such as the one on `Error(17)`, have a fixed input that their line number already identifies, so I leave them alone. The helper needs no test of its own, since it only feeds messages and a wrong name in it cannot make a check pass or fail.

@@ -17,6 +17,25 @@
 {
     return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromLatin1(words),
                      server ? QSqlError::StatementError : QSqlError::ConnectionError, QString::fromLatin1(code));
+}
+
+// The name of a kind, so that a failed check says which one it got instead
+// of a number to look up.
+const char* kindName(Kind kind)
+{
+    const std::pair<Kind, const char*> names[] = {
+        {Kind::None, "None"}, {Kind::Unreachable, "Unreachable"},
+        {Kind::Authentication, "Authentication"}, {Kind::NoDatabase, "NoDatabase"},
+        {Kind::NotUtf8, "NotUtf8"}, {Kind::ConnectionLost, "ConnectionLost"},
+        {Kind::DiskFull, "DiskFull"}, {Kind::Locked, "Locked"},
+        {Kind::ReadOnly, "ReadOnly"}, {Kind::DiskError, "DiskError"},
+        {Kind::UnitGone, "UnitGone"}, {Kind::Other, "Other"},
+        {Kind::PermissionDenied, "PermissionDenied"},
+    };
+    for (const auto& [named, name] : names)
+        if (named == kind)
+            return name;
+    return "unnamed kind";
 }
 
 } // namespace
@@ -54,8 +73,11 @@
         {"value too long for type character varying(50)", "22001", true, Kind::Other},
         {"duplicate key value violates unique constraint", "23505", true, Kind::Other},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(databaseFailure(failedStep(c.words, c.code, c.server), c.server).kind, c.kind) << c.words;
+    for (const Case& c : cases) {
+        const Kind got = databaseFailure(failedStep(c.words, c.code, c.server), c.server).kind;
+        EXPECT_EQ(got, c.kind) << (c.server ? "PostgreSQL" : "SQLite") << " code \"" << c.code << "\" (" << c.words
+                               << "): expected " << kindName(c.kind) << ", got " << kindName(got);
+    }
     EXPECT_EQ(databaseFailure(failedStep("server closed the connection", "", true), true).kind, Kind::ConnectionLost);
     // A refused function of ours names the level it needs by its prefix.
     const DatabaseFailure refused =
@@ -80,8 +102,10 @@
         {"timeout expired", Kind::Unreachable},
         {"SSL error: certificate verify failed", Kind::Other},
     };
-    for (const auto& [words, kind] : cases)
-        EXPECT_EQ(connectFailure(QString::fromUtf8(words)), kind) << words;
+    for (const auto& [words, kind] : cases) {
+        const Kind got = connectFailure(QString::fromUtf8(words));
+        EXPECT_EQ(got, kind) << words << ": expected " << kindName(kind) << ", got " << kindName(got);
+    }
 }
 
 // Every kind travels in an Error and back, has words of its own somewhere,
@@ -91,20 +115,27 @@
     const FailureSubject subject{*DatabaseTarget::fromUri(QStringLiteral("postgresql://ana@db.example:5433/oficina")),
                                  QStringLiteral("/home/ana/datos"), 52001};
     const QRegularExpression unfilled(QStringLiteral("%[1-9]"));
+    const std::pair<FailureWording, const char*> wordings[] = {
+        {FailureWording::Opening, "Opening"}, {FailureWording::Download, "Download"},
+        {FailureWording::Cause, "Cause"},
+    };
     for (int k = int(Kind::None) + 1; k <= int(Kind::PermissionDenied); ++k) {
         const DatabaseFailure failure{Kind(k), QStringLiteral("the database's words\nand more")};
         const DatabaseFailure back = databaseFailureOf(databaseError(failure));
-        EXPECT_EQ(back.kind, failure.kind) << k;
-        EXPECT_EQ(back.detail, failure.detail) << k;
+        const char* const name = kindName(failure.kind);
+        EXPECT_EQ(back.kind, failure.kind) << name << " came back as " << kindName(back.kind);
+        EXPECT_EQ(back.detail, failure.detail) << name;
         bool ownWords = false;
-        for (const FailureWording as : {FailureWording::Opening, FailureWording::Download, FailureWording::Cause}) {
+        for (const auto& [as, asName] : wordings) {
             ownWords = ownWords || hasOwnWords(failure.kind, as);
             const Error told = toldFailure(failure, as, subject);
-            EXPECT_EQ(databaseFailureOf(told).kind, failure.kind) << k;
-            EXPECT_FALSE(told.text.isEmpty()) << k;
-            EXPECT_FALSE(untranslatedText(told).contains(unfilled)) << k << ' ' << int(as);
+            const Kind toldKind = databaseFailureOf(told).kind;
+            EXPECT_EQ(toldKind, failure.kind) << name << " told as " << asName << " reads as " << kindName(toldKind);
+            EXPECT_FALSE(told.text.isEmpty()) << name << " told as " << asName;
+            const QString shown = untranslatedText(told);
+            EXPECT_FALSE(shown.contains(unfilled)) << name << " told as " << asName << ": " << shown.toStdString();
         }
-        EXPECT_TRUE(ownWords) << "kind " << k << " has no words of its own";
+        EXPECT_TRUE(ownWords) << name << " has no words of its own";
     }
     EXPECT_EQ(databaseFailureOf(Error(17)).kind, Kind::Other);
 }
